Repainting a CSkinButton does more pixel work than the result needs. Each repaint also makes Qt draw the parent underneath, although the button covers its whole area itself. Starting or ending hover schedules a repaint even when the button looks the same either way, as a checked box does. Masking a bitmap converts its pixels to another format and back, and borders are drawn line by line.

Make hovering and repainting cheaper. The button must look as it does now, including under a palette with translucent colours, and IsHovered must report the same values. A hover change with no visible effect should no longer trigger a repaint.

The cost I want to reduce is the pixel work behind showing a button and moving the mouse over it. These buttons change their look as the pointer crosses them, so a row of them repaints repeatedly during ordinary use. Some of that work is invisible in the result, and that is the part I can remove without changing the look.

The largest share is probably outside the button's own drawing. The constructor turns on mouse tracking and turns off WA_Hover, but it tells Qt nothing about opacity. Qt must therefore assume that the parent shows through, and it draws the parent's background and content in that area before each paintEvent of the button. The button then covers all of it, either with the Button colour or with a saved picture of the parent. Where the parent paints a banner or another picture, the hidden work can cost more than the button.

Qt has an attribute for exactly this case, WA_OpaquePaintEvent. Setting it unconditionally would be wrong, because a palette colour can carry alpha, and a translucent button needs the parent underneath. I therefore derive the attribute from the palette. The plain background uses the Button role, and the saved picture starts out filled with the Window role, so both must have alpha 255.

The check has to cover the Active, Inactive and Disabled groups, because any of them may be current at the next paint. With all six colours at alpha 255, HasOpaqueBackground returns true and the parent is left out. If only the Disabled Button colour has alpha 128, it returns false and the button is composed over its parent as today. Checking the current group alone would be shorter, but then the attribute would also have to follow every enabling and activation change.

The palette can change after construction, so the PaletteChange case has to set the attribute again. That case already clears m_pixSavedBackground and calls update(), so the new value takes effect in a full repaint. The saved picture itself should not be affected: the parent is rendered without its children, and Qt does not leave out the area of opaque children in that mode.

The second waste is in TrackMouse and EndHover. Both call update() whenever the hovered flag flips, without asking whether the picture depends on it. How hover affects the look is decided entirely by SkinButtonLook from a SkinButtonState, so the question can be answered directly. HoverIsVisible evaluates the image, border, focus frame and content offset once with hovered true and once with it false, and reports whether any of them differ.

Take a flat check box that is checked, with both images loaded. A checked box counts as pressed, so its border is Sunken with or without hover, and its image is probably the hover image in both cases. Today, entering it sets hovered and schedules a repaint that yields the same pixels, and leaving it schedules another. With the comparison, both flips still happen in m_state, but neither schedules a repaint. A flat, unpressed button still repaints, because its border goes from None to Raised.

ChooseColors is deliberately left out of the comparison. Its result probably does depend on hover, but BackgroundColor and TextColor ignore their argument and always return the palette's Button and ButtonText colours. Including it would keep the pointless repaints for a difference nobody can see. This creates a dependency between the two places, so I state it in a comment at the colour functions, where someone adding a hover colour would look.

Skipping update() is only safe if no other change relied on it. When focus loss or disabling ends the hover, the base class handler runs first, and Qt schedules its own repaint for the new focus or enabled state. Press, release and check changes also repaint through QAbstractButton. One small difference remains: a caller that passes false for repaint to a setter can no longer count on an invisible hover change to show the new setting. That argument leaves the repaint to the caller, so I accept this.

The third place is the masking loop. It converts the picture to Format_ARGB32, tests RGB and alpha separately for each pixel, and then builds a pixmap, which usually converts the pixels again to the premultiplied format used for painting. A fully opaque pixel has the same 32-bit value in both formats, so the loop can work in Format_ARGB32_Premultiplied directly. QColor::rgb() already returns alpha 255, so one comparison of the whole pixel covers both tests, and std::replace expresses it plainly.

For a magenta key, the present code reduces the key to 0x00FF00FF, masks the pixel 0xFFFF00FF to match it and checks that its alpha is 255 before clearing it. The new loop compares 0xFFFF00FF with the same value and clears it too. A half-transparent magenta pixel, 0x80FF00FF with straight alpha, fails the alpha test today and keeps its value. In premultiplied form it is 0x80800080, which does not equal the key, so it is kept as well. Pictures drawn for high-density screens gain the most, since a device pixel ratio of 3 means nine times as many pixels.

DrawEdge is the smallest item. It makes four drawLine calls, two per colour, and a double raised border runs it twice. Passing both lines of one colour to drawLines halves the calls into the paint engine. For an 80 by 24 rectangle the first colour still runs from (0,0) to (78,0) and from (0,0) to (0,22), and the second still owns the other three corners. I prefer this to fillRect, because filled rectangles could land on different device pixels than stroked lines when the painter is scaled.

Tests should pin the behaviour down by counting paint events. Entering and leaving a checked flat box should cause none while IsHovered still changes, and entering an unpressed flat button should cause one. A parent that counts its own paint events should see none when an opaque button is hovered, and should see them again once the button's palette has a translucent Button colour. Masking deserves a picture with an opaque key pixel and a half-transparent one. Fractional screen scaling still has to be checked by eye, because rounding at the button's edge matters more once the parent is no longer drawn beneath it.

@@ -3,8 +3,10 @@
  * the stored flags (flat, hovered, focus frame when flat) with the QPushButton's live state (down,
  * checked, focus, enabled) and with which of the two images are loaded. SkinButtonLook turns that
  * snapshot into the choice of colours, border, image, content offset and focus frame. paintEvent
- * then draws background, border, image, label and focus frame, in that order. Hover is tracked by
- * hand from mouse moves and enter events. It ends on leave, focus loss, deactivation or disabling.
+ * then draws background, border, image, label and focus frame, in that order. The background covers
+ * every pixel of the button, so with opaque palette colours Qt is told not to draw the parent
+ * underneath. Hover is tracked by hand from mouse moves and enter events. It ends on leave, focus
+ * loss, deactivation or disabling. Its start and end repaint the button only when the look differs.
  */
 #include "controls/CSkinButton.h"
 
@@ -33,16 +35,16 @@
 // background when the picture is drawn.
 QPixmap MaskOutColor(const QPixmap& picture, const QColor& transparent)
 {
-    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    // Only the RGB parts are compared, and only fully opaque pixels are cleared, so pixels that
-    // are already partly transparent keep their alpha.
-    const QRgb key = transparent.rgb() & 0xFFFFFF;
+    // Premultiplied is the format that pixmaps are usually painted in, so working in it saves a
+    // conversion to straight alpha and back. A fully opaque pixel has the same value in both.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // QColor::rgb() returns the colour with alpha 255. Comparing whole pixels with it finds only
+    // fully opaque ones, so pixels that are already partly transparent keep their alpha.
+    const QRgb key = transparent.rgb();
+    const QRgb clear = qRgba(0, 0, 0, 0);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == key && qAlpha(line[x]) == 255)
-                line[x] = qRgba(0, 0, 0, 0);
-        }
+        std::replace(line, line + image.width(), key, clear);
     }
     QPixmap masked = QPixmap::fromImage(image);
     // Keeps the source's device pixel ratio, so the masked picture covers the same size in units.
@@ -52,14 +54,54 @@
 
 void DrawEdge(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
-    painter.setPen(topLeft);
     // The top and left lines stop one pixel short, so the second colour owns the bottom-left,
     // top-right and bottom-right corners.
-    painter.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-    painter.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
+    const QLine topLeftLines[] = {
+        QLine(r.topLeft(), r.topRight() - QPoint(1, 0)),
+        QLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1)),
+    };
+    const QLine bottomRightLines[] = {
+        QLine(r.bottomLeft(), r.bottomRight()),
+        QLine(r.topRight(), r.bottomRight()),
+    };
+    // One call per colour: both lines of a colour go to the paint engine together.
+    painter.setPen(topLeft);
+    painter.drawLines(topLeftLines, 2);
     painter.setPen(bottomRight);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    painter.drawLines(bottomRightLines, 2);
+}
+
+// True when the button's own background hides whatever lies under it. That background is either
+// the Button colour or a picture of the parent that starts out filled with the Window colour.
+// Any colour group can be the current one at the next paint, so all of them have to be opaque.
+bool HasOpaqueBackground(const QPalette& palette)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Button, QPalette::Window}) {
+            if (palette.color(group, role).alpha() != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when a button in state s looks different with and without hover. The hovered flag of s
+// itself does not matter. A checked box, for example, is drawn pressed either way.
+// ChooseColors is left out because BackgroundColor and TextColor give the same colour for each of
+// its results.
+bool HoverIsVisible(SkinButtonState s)
+{
+    s.hovered = true;
+    const SkinButtonLook::Image image = SkinButtonLook::ChooseImage(s);
+    const SkinButtonLook::Border border = SkinButtonLook::ChooseBorder(s);
+    const bool focusFrame = SkinButtonLook::DrawsFocusFrame(s);
+    const QPoint offset = SkinButtonLook::ContentOffset(s);
+
+    s.hovered = false;
+    return image != SkinButtonLook::ChooseImage(s)
+        || border != SkinButtonLook::ChooseBorder(s)
+        || focusFrame != SkinButtonLook::DrawsFocusFrame(s)
+        || offset != SkinButtonLook::ContentOffset(s);
 }
 
 } // namespace
@@ -72,6 +114,10 @@
     // tracked by hand through TrackMouse.
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover, false);
+    // Without this attribute Qt draws the parent under the button before every paintEvent, only for
+    // the button's background to cover it. A translucent palette colour still needs the parent, so
+    // changeEvent sets the attribute again when the palette changes.
+    setAttribute(Qt::WA_OpaquePaintEvent, HasOpaqueBackground(palette()));
 }
 
 void CSkinButton::SetCheckBox(bool checkBox)
@@ -219,12 +265,15 @@
 {
     // Hover is tracked only while some application window is active, unless m_bAlwaysTrack is set.
     const bool tracked = m_bAlwaysTrack || QApplication::activeWindow() != nullptr;
+    const SkinButtonState s = CurrentState();
     // SkinButtonLook decides, from the state, the left button, the position and whether tracking
     // applies, whether hover starts, ends or stays as it is.
-    switch (SkinButtonLook::OnMouseMove(CurrentState(), leftHeld, overButton, tracked)) {
+    switch (SkinButtonLook::OnMouseMove(s, leftHeld, overButton, tracked)) {
     case SkinButtonLook::HoverAction::Start:
         m_state.hovered = true;
-        update();
+        // The flag is kept in any case; the repaint is needed only if hover shows in this state.
+        if (HoverIsVisible(s))
+            update();
         break;
     case SkinButtonLook::HoverAction::End:
         EndHover();
@@ -236,10 +285,13 @@
 
 void CSkinButton::EndHover()
 {
-    // Only flat buttons show hover, so only they need a repaint when it ends.
+    // Only flat buttons show hover, so only they can need a repaint when it ends. Even a flat one
+    // needs none while it looks the same without hover. Where focus loss or disabling ended the
+    // hover, Qt's own handler has already scheduled the repaint for that change.
     if (m_state.flat && m_state.hovered) {
         m_state.hovered = false;
-        update();
+        if (HoverIsVisible(CurrentState()))
+            update();
     }
 }
 
@@ -283,6 +335,8 @@
             EndHover();
         break;
     case QEvent::PaletteChange:
+        // The new colours may be translucent where the old ones were not, or the other way round.
+        setAttribute(Qt::WA_OpaquePaintEvent, HasOpaqueBackground(palette()));
         // New system colours: the parent's picture may have changed too.
         m_pixSavedBackground = QPixmap();
         update();
@@ -294,6 +348,9 @@
 
 // ---- painting ----------------------------------------------------------
 
+// Both colours are the same for every SkinButtonLook::Colors value, and HoverIsVisible relies on
+// that. If either comes to depend on the value, HoverIsVisible must compare ChooseColors as well.
+// A background from another palette role must also be added to HasOpaqueBackground.
 QColor CSkinButton::BackgroundColor(SkinButtonLook::Colors) const { return palette().color(QPalette::Button); }
 
 QColor CSkinButton::TextColor(SkinButtonLook::Colors) const { return palette().color(QPalette::ButtonText); }
